The timeline tests check four things on the main timeline only: that a backward goto gives the same picture as going forward, that a goto runs just the target frame's actions, that a kept sprite takes its new matrix, and that labels are found. Sprites have timelines and gotos of their own, so a regression that affects only a sprite's playhead could pass unnoticed. Please cover these four behaviours for frames that play inside a placed sprite too, using the same frames where a shared movie exists. Keep the existing main-timeline checks as they are.

The backward-goto material is built around the main timeline. `busyMovie` makes a `MovieBuilder` with 8 frames and writes its shapes and frames straight to the root. `MergeFixture::bytes` does the same with 2 frames, and the kept-sprite merge test sends `stage.main` to frame 1 and back to frame 0. The only thing a caller can choose in either builder is the version.

That leaves a real gap, because `Timeline` plays frames in two roles. To play frames, it is constructed either for a movie's main timeline or for a sprite, and the sprite form reads a bounded body range inside the movie image. `readerLimit` is unbounded for a main timeline and is the body end for a sprite. A backward goto replays from the first frame, so on a sprite it has to restart at the start of the body and not at the first tag of the movie. A mistake there would probably leave the main-timeline comparisons untouched.

The cheapest way to cover this is to let the same frames play in a different place. I introduce a `Host` choice, main timeline or sprite, and a builder, `hostedMovie`, that takes the definitions and the frames as two separate writers. For `Host::Main` it writes both at the top level, which is the tag order the existing builders produce. For `Host::Sprite` it writes the definitions on the root, wraps the frames in a sprite, places that sprite at depth 1 and ends a single root frame.

The definitions have to be separate from the frames. Shapes and nested sprites belong to the movie's dictionary, and I don't want to depend on definition tags being accepted inside a sprite body. With two writers, the definitions stay on the root for either host, and the sprite body holds just placements, moves, removals, frame actions and end-of-frame tags.

I considered writing a second busy movie and a second merge fixture by hand for the sprite. That would duplicate exactly the sequences that make these movies useful, such as depth 16383 used and then removed, and the two copies could drift apart. So the frame sequence moves into `busyFrames`, and `busyMovie` gains a defaulted `host` parameter. `MergeFixture::bytes` gets the same default, so calls that pass a version alone still get the main-timeline movie.

The declared frame count needs care. When the frames are on the root, the header should say 8 or 2 as it does today. When they are in the sprite, the root holds one frame and the sprite header carries the count. `hostedMovie` therefore passes 1 to the movie header in the sprite case. Leaving 8 there would declare root frames that don't exist and mix a different subject into these tests.

The tests also need to reach the right playhead. `hostClip` returns the level clip for the main host and the child at depth 1 for the sprite host, and the callers use `clip->timeline()`. `Instance` documents that a level clip refers to the player's main timeline, so one expression serves both hosts. The sprite lookup can return null if placement fails, so each caller asserts on the pointer before using it.

For the picture comparison I add a sprite test alongside the existing one. For versions 5 and 10 and for each target `k` from 0 to 7, one stage sends the sprite forward to `k`, and another sends it to 7 and then to `k`. The dumps must match. The test also checks that the sprite's current frame is `k` and that the root is still on frame 0, so a goto that moved the wrong timeline would fail in a readable way.

I leave the played-by-ticks route out of the sprite comparison. `Timeline` has a flag that skips the next advance, and a freshly placed sprite probably has it set, so `k` ticks need not bring it to frame `k`. Compensating for that would test the tick rather than the goto. The forward goto is a sufficient reference here, and the existing main-timeline test keeps its three routes.

The action check works with four sprite frames whose action byte is the frame number. The recording hooks name a sprite's timeline after its character id, so with id 20 a goto to frame 3 should record `frameActions sprite20 3.`, and the backward goto to frame 1 should record `frameActions sprite20 1.`. Comparing the whole filtered list also catches catch-up or replay frames that run their actions. I clear the recorded calls before each goto, because placing the sprite may already have queued frame 0's actions. I don't assert on the script-phase hook for sprites, since these lines don't settle what it should do there.

The kept-sprite merge test becomes a loop over both hosts, with the same checks inside. Today the main timeline goes to frame 1, the sprite at depth 4 has `tx` 9, and after the goto to frame 0 it is the same instance with `tx` 0. With `Host::Main` the values are identical. With `Host::Sprite` the goto happens on the host sprite, and the depth-4 lookup is made in that sprite's child list, again expecting 9 and then 0. A `SCOPED_TRACE` names the host, because otherwise a failure wouldn't say which pass it came from.

Labels deserve a case where the two timelines could be confused. The sprite has `inner` on frame 1 and `loop` on frame 2, while the root has its own `loop` on frame 1. Searching for `LOOP` must give 2 on the sprite and 1 on the root, and `inner` must give 1 on the sprite and -1 on the root. If a sprite search began at the movie's tags, or a root search descended into the sprite body, one of those numbers would be wrong. This movie has labels on both timelines, so it is built directly with `MovieBuilder` rather than through `hostedMovie`.

Id 20 for the host sprite doesn't collide with the characters used by the shared movies: shapes 1 to 3 in the busy one, and shape 1 with sprites 10 and 11 in the merge one. Depth 1 on the root is also free, because in the sprite case the frames' own depths belong to the sprite's child list. The merge frames use depth 1 as well, but one level further down.

A few comments have to follow the code. The remark about the version parameter moves from the frame sequence to `busyMovie`, where the parameter now lives, and it also explains `host`. The opening comment of the file should say that gotos, merges and labels are checked on both kinds of timeline. Everything else stays inside the test's anonymous namespace, so the player and the shared test support don't need to change.

@@ -1,5 +1,6 @@
 // Play, stop and goto: forward gotos by silent catch-up, backward gotos by replay and merge,
-// labels, frames not loaded yet, and declared frame counts far beyond the frames present.
+// labels, frames not loaded yet, and declared frame counts far beyond the frames present. Gotos,
+// merges and labels are checked on the main timeline and inside a sprite.
 #include <gtest/gtest.h>
 
 #include "display/clip_event.h"
@@ -8,13 +9,34 @@
 namespace vexel::test {
 namespace {
 
+// Where a test's frames play: on the main timeline, or in a sprite at depth 1 of a one-frame root.
+enum class Host { Main, Sprite };
+constexpr uint16_t kHostSpriteId = 20;
+
+// A movie with its definitions on the root and its `frameCount` frames on `host`.
+std::vector<uint8_t> hostedMovie(Host host, uint8_t version, uint16_t frameCount,
+                                 const std::function<void(MovieBuilder&)>& definitions,
+                                 const std::function<void(MovieBuilder&)>& frames) {
+    MovieBuilder movie(version, host == Host::Main ? frameCount : uint16_t{1});
+    definitions(movie);
+    if (host == Host::Main) {
+        frames(movie);
+    } else {
+        movie.sprite(kHostSpriteId, frameCount, frames).put(1, kHostSpriteId).showFrame();
+    }
+    return movie.finish();
+}
+
+// The clip whose timeline plays those frames, or null when the host sprite is not on the stage.
+Instance* hostClip(Stage& stage, Host host) {
+    Instance& level = stage.levelClip();
+    return host == Host::Main ? &level : stage.displayList.childAtDepth(level, 1);
+}
+
 // Eight frames of moves, removals, replacements and re-placements over a few depths.
-std::vector<uint8_t> busyMovie(uint8_t version = 10) {
+void busyFrames(MovieBuilder& movie) {
     // Depth 16383 is used in frame 0 and removed in frame 1. Frame 4 moves depth 1 to the place it
-    // already has. The version parameter lets the backward-goto test compare versions 5 and 10 on
-    // the same frames.
-    MovieBuilder movie(version, 8);
-    movie.shape(1).shape(2).shape(3);
+    // already has.
     const ColorTransform faded{.flags = 1, .alphaMultiplier = 128};
     movie.put(1, 1).put(2, 2, 10, 10).put(16383, 3).showFrame();                                    // 0
     movie.move(1, 5, 0).remove(16383).showFrame();                                                  // 1
@@ -24,7 +46,13 @@
     movie.remove(1).remove(4).put(3, 3).showFrame(); // 5
     movie.put(1, 2, 99, 99).place(Place{.depth = 3, .modify = true, .ratio = 4}).showFrame(); // 6
     movie.showFrame();                                                                        // 7
-    return movie.finish();
+}
+
+// The version and host parameters let the backward-goto tests compare versions 5 and 10, and the
+// main timeline and a sprite, on the same frames.
+std::vector<uint8_t> busyMovie(uint8_t version = 10, Host host = Host::Main) {
+    const auto shapes = [](MovieBuilder& movie) { movie.shape(1).shape(2).shape(3); };
+    return hostedMovie(host, version, 8, shapes, busyFrames);
 }
 
 // For every target frame k and both versions, three routes must give the same dump. The reference
@@ -50,6 +78,28 @@
     }
 }
 
+// The same frames inside a sprite. Only the sprite's timeline is sent to 7 and back to k, and the
+// dump must match a stage whose sprite went forward to k. The root stays on its single frame.
+TEST(TimelineTest, BackwardGotoInASpriteEqualsTheForwardGoto) {
+    for (const uint8_t version : {uint8_t{5}, uint8_t{10}}) {
+        const std::vector<uint8_t> bytes = busyMovie(version, Host::Sprite);
+        for (int32_t k = 0; k < 8; ++k) {
+            Stage reference(bytes);
+            Instance* forward = hostClip(reference, Host::Sprite);
+            ASSERT_NE(forward, nullptr);
+            forward->timeline()->gotoAndStop(k);
+            Stage jumped(bytes);
+            Instance* back = hostClip(jumped, Host::Sprite);
+            ASSERT_NE(back, nullptr);
+            back->timeline()->gotoAndStop(7);
+            back->timeline()->gotoAndStop(k);
+            EXPECT_EQ(back->timeline()->currentFrame(), k);
+            EXPECT_EQ(jumped.main->currentFrame(), 0);
+            EXPECT_EQ(jumped.dump(), reference.dump()) << "version " << int(version) << " frame " << k;
+        }
+    }
+}
+
 // Each frame's action byte is its own frame number, so "3." means only frame 3's actions ran on
 // the forward goto from frame 0.
 TEST(TimelineTest, ForwardGotoRunsOnlyTheTargetFramesActions) {
@@ -71,18 +121,41 @@
               std::vector<std::string>{"frameActions main 1."});
 }
 
+// The same rule for a sprite's own goto, in both directions. The calls name the sprite.
+TEST(TimelineTest, SpriteGotoRunsOnlyTheTargetFramesActions) {
+    const auto frames = [](MovieBuilder& movie) {
+        for (uint8_t frame = 0; frame < 4; ++frame) {
+            movie.frameActions({frame}).showFrame();
+        }
+    };
+    Stage stage(hostedMovie(Host::Sprite, 10, 4, [](MovieBuilder&) {}, frames));
+    Instance* clip = hostClip(stage, Host::Sprite);
+    ASSERT_NE(clip, nullptr);
+    stage.hooks.calls.clear();
+    clip->timeline()->gotoAndStop(3);
+    EXPECT_EQ(stage.hooks.callsStartingWith("frameActions"),
+              std::vector<std::string>{"frameActions sprite20 3."});
+    stage.hooks.calls.clear();
+    clip->timeline()->gotoAndStop(1);
+    EXPECT_EQ(stage.hooks.callsStartingWith("frameActions"),
+              std::vector<std::string>{"frameActions sprite20 1."});
+}
+
 struct MergeFixture {
     // Frame 0: sprite 10 at depth 1 (ratio 0), shape 1 at depth 2, sprite 11 at depth 3,
     // sprite 10 at depth 4. Frame 1: the shape moves, sprite 11 gets ratio 5, sprite 10 at 4
     // moves, a shape at 16383 and one at 16384 appear.
-    static std::vector<uint8_t> bytes(uint8_t version) {
-        MovieBuilder movie(version, 2);
-        movie.shape(1).sprite(10, 3, [](MovieBuilder& s) { s.showFrame(3); });
-        movie.sprite(11, 1, [](MovieBuilder& s) { s.showFrame(); });
-        movie.put(1, 10).put(2, 1).put(3, 11).put(4, 10).showFrame();
-        movie.move(2, 50, 0).place(Place{.depth = 3, .modify = true, .ratio = 5}).move(4, 9, 9);
-        movie.put(16383, 1).place(Place{.depth = 16384, .id = 1}, 70).showFrame();
-        return movie.finish();
+    static std::vector<uint8_t> bytes(uint8_t version, Host host = Host::Main) {
+        const auto definitions = [](MovieBuilder& movie) {
+            movie.shape(1).sprite(10, 3, [](MovieBuilder& s) { s.showFrame(3); });
+            movie.sprite(11, 1, [](MovieBuilder& s) { s.showFrame(); });
+        };
+        const auto frames = [](MovieBuilder& movie) {
+            movie.put(1, 10).put(2, 1).put(3, 11).put(4, 10).showFrame();
+            movie.move(2, 50, 0).place(Place{.depth = 3, .modify = true, .ratio = 5}).move(4, 9, 9);
+            movie.put(16383, 1).place(Place{.depth = 16384, .id = 1}, 70).showFrame();
+        };
+        return hostedMovie(host, version, 2, definitions, frames);
     }
 };
 
@@ -144,14 +217,19 @@
 // This sprite is not marked as script-controlled. So the same instance is kept, but it takes frame
 // 0's matrix: tx goes from 9 back to 0.
 TEST(TimelineTest, BackwardMergeOfAKeptSpriteTakesTheNewMatrix) {
-    Stage stage(MergeFixture::bytes(10));
-    stage.main->gotoAndStop(1);
-    Instance* moved = stage.displayList.childAtDepth(stage.levelClip(), 4);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->matrix().tx, 9);
-    stage.main->gotoAndStop(0);
-    EXPECT_EQ(stage.displayList.childAtDepth(stage.levelClip(), 4), moved);
-    EXPECT_EQ(moved->matrix().tx, 0);
+    for (const Host host : {Host::Main, Host::Sprite}) {
+        SCOPED_TRACE(host == Host::Main ? "on the main timeline" : "in a sprite");
+        Stage stage(MergeFixture::bytes(10, host));
+        Instance* clip = hostClip(stage, host);
+        ASSERT_NE(clip, nullptr);
+        clip->timeline()->gotoAndStop(1);
+        Instance* moved = stage.displayList.childAtDepth(*clip, 4);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->matrix().tx, 9);
+        clip->timeline()->gotoAndStop(0);
+        EXPECT_EQ(stage.displayList.childAtDepth(*clip, 4), moved);
+        EXPECT_EQ(moved->matrix().tx, 0);
+    }
 }
 
 // Version 5 allows two sprites at one depth. The child list then holds sprite 11 first, and the
@@ -266,6 +344,23 @@
     EXPECT_EQ(stage.main->findLabel("loop", 3, LabelCase::Insensitive), -1);
     EXPECT_EQ(stage.main->findFrameByLabel("LOOP"), 2);
     EXPECT_EQ(stage.main->findScene(""), 0) << "one unnamed scene without scene data";
+}
+
+// The root and the sprite both have a "loop" label, on different frames. Each search must stay
+// within the tags of its own timeline.
+TEST(TimelineTest, LabelsInASpriteAreFoundOnItsOwnTimeline) {
+    MovieBuilder movie(10, 2);
+    movie.sprite(kHostSpriteId, 3, [](MovieBuilder& s) {
+        s.showFrame().label("inner").showFrame().label("loop").showFrame();
+    });
+    movie.put(1, kHostSpriteId).showFrame().label("loop").showFrame();
+    Stage stage(movie.finish());
+    Instance* clip = hostClip(stage, Host::Sprite);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->timeline()->findLabel("inner", 0, LabelCase::Insensitive), 1);
+    EXPECT_EQ(stage.main->findLabel("inner", 0, LabelCase::Insensitive), -1);
+    EXPECT_EQ(clip->timeline()->findFrameByLabel("LOOP"), 2);
+    EXPECT_EQ(stage.main->findFrameByLabel("LOOP"), 1);
 }
 
 TEST(TimelineTest, FramesNotLoadedYetAreNotReached) {
